On a Wayland desktop the helper finds the session on seat0, but logind usually gives no display for it, so X programs cannot be pointed at it even while the user's Xwayland is running. Looking up that display does not help either: when the compositor holds the lock file, the compositor is reported as the X server and Xwayland's authority file is lost.

A Wayland session without a display should report the one its running Xwayland serves, never one known to belong to another user or session. Looking up a display should yield Xwayland's own process and authority. Servers such as Xvfb must still be found through their lock.

A Wayland session counts as graphical, so find_seat_session is happy to return one, but it hands the session back exactly as show_session filled it. For a Wayland session logind normally has no Display value, because the compositor starts Xwayland by itself and nobody tells logind. The caller then gets a valid Session with an empty display. One caller in main.cpp returns 0 straight away when s->display is empty, so such a session is probably treated as having nothing to serve.

The VT route in find_xserver cannot rescue this case. It matches a server that names no display and whose command line carries the session's vt number. Xwayland is a client of the compositor and does not own a terminal, so it takes no vt argument. Called with an empty display, find_xserver therefore passes over Xwayland, even though the process is running and names its display on its own command line.

Filling in the display alone would expose a second problem. find_xserver trusts the lock file first, and its comment says that whatever holds the lock is the display's server. That is right for Xorg, Xvfb and Xephyr. Compositors, however, commonly reserve the display themselves, write their own pid into the lock, and start Xwayland on sockets they have already opened. In that arrangement the lock names the compositor, and parse_xserver with any_name set accepts it without question.

Take a session with id 3, Type=wayland, User=1000 and no Display. Suppose /tmp/.X0-lock contains 2100, the compositor's pid, and process 2140 runs as "Xwayland :0 -rootless -auth /run/user/1000/xauth". Today find_seat_session returns the session with display "". Even if someone asks find_xserver for ":0" directly, the result has pid 2100, display ":0" filled in from the argument, and an empty auth, because the compositor's command line has no -auth.

With the new code, find_seat_session returns the same session with display ":0". find_xserver(":0", vt) sees that process 2100 is not called X, Xorg or Xwayland, goes on to the process scan, and returns pid 2140 with auth /run/user/1000/xauth. session_authority prefers the server's -auth argument over its other sources, so the caller ends up with the file that Xwayland actually uses.

I fill the display in find_seat_session and not in find_xserver. The latter only receives a display and a VT, so it has no way to tell whose Xwayland it is looking at, and its signature has to stay as it is. The Session carries the uid and the id, which are the facts needed to choose. The callers already start from s->display, so they need no change. A Display that logind does supply is left alone, and so is every X11 session.

The choice of process needs some care, since several Xwaylands can run at once. A login greeter may have one on :1024 under its own user while the desktop user has one on :0. The owner of /proc/PID separates those two. For two sessions of the same user, I read XDG_SESSION_ID from the Xwayland's environment: an equal id wins at once, and a different id rules the process out. If the variable is missing or empty, the first such process is kept as a fallback, because a compositor started through the user's service manager may not pass the variable on.

Another option is to look for DISPLAY in the environment of the session's processes. I decide against it because /proc shows the environment a process started with, and the compositor usually learns its display only after that. Such a search would depend on which programs happen to be open. Xwayland's own command line is the direct source, and parse_xserver already reads it.

An Xwayland may also be started with -displayfd and name no display in its arguments. The file already has an answer to that for servers found by VT: walk /tmp and find the lock file that contains the server's pid. That loop sits inline at the end of find_xserver, so I move it into held_display and use it for both cases. The file name matching stays as it is, including the check that the tail is exactly "-lock", so .X11-unix is still skipped.

In find_xserver the lock keeps its place when its holder is an X server by name: that holder is returned immediately, as now. Any other holder is remembered while the scan looks for a server that names the display. If the scan finds one, it is the better answer. If not, the holder is returned ahead of the VT match. An Xvfb holding the lock of :1 thus gives the same XServer as today, provided no X, Xorg or Xwayland process names :1. The price is one walk over the processes in that case.

The test for the three server names is now needed both in parse_xserver and for the lock holder, so it becomes is_xserver_name. It still compares only the base name, so /usr/bin/Xorg matches as before, and any_name still bypasses it. The comment on lock_holder says that the server writes the lock, which is the very assumption that misleads here, so it has to mention the compositor as well.

If no suitable Xwayland is running, the display stays empty and callers get what they get now. That includes compositors that start Xwayland only when the first X client connects: until then there is no process to read a display or an authority from. I do not probe sockets to guess one, because a socket alone does not say which session it belongs to. Callers already check x_accepts before relying on a display, so a server that is just starting or stopping needs no extra handling here.

The additional work in find_seat_session is limited to Wayland sessions without a display. It reads /proc and perhaps /tmp, and it makes no further loginctl call, so the caller's timeout keeps its meaning. A process that disappears during the walk has an empty argument vector or fails the stat call, and both simply exclude it.

Tests should pin down the pair from the example: a compositor in the lock and an Xwayland naming the same display must give Xwayland's pid and auth. A lock holder with another name and no rival must still be returned, with the requested display filled in when its command line names none. For the session side, the useful cases are an Xwayland of another user, one with a different XDG_SESSION_ID, one without the variable, and a session whose Display logind already gives. The existing expectations for parse_xserver should hold untouched.

@@ -2,7 +2,8 @@
  * Locates the graphical session on seat0 and its X server by running loginctl through capture and
  * by reading /proc, X lock files and X sockets. find_seat_session gets the seat's session ids;
  * show_session then fills a Session for each one via parse_properties, stopping at the first local
- * graphical one. find_xserver maps a display or VT to an XServer parsed from a server's command
+ * graphical one; a Wayland session without a display gets the one its running Xwayland serves.
+ * find_xserver maps a display or VT to an XServer parsed from a server's command
  * line, x_accepts checks that its socket takes connections, and session_authority picks the
  * authority file. Every loginctl call runs quietly with the caller's timeout, and a non-zero exit
  * gives no result.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,8 +80,14 @@
     return s;
 }
 
-// The pid in display N's lock file /tmp/.XN-lock, which its server writes; 0
-// when there is none.
+// True for the program names of the X servers a desktop session runs on; argv0 may be a full path.
+bool is_xserver_name(const std::string &argv0) {
+    const std::string name = base_name(argv0);
+    return name == "X" || name == "Xorg" || name == "Xwayland";
+}
+
+// The pid in display N's lock file /tmp/.XN-lock, which its server writes, or
+// the Wayland compositor that starts Xwayland for it; 0 when there is none.
 pid_t lock_holder(int n) {
     // Example: display 1 reads /tmp/.X1-lock as a decimal number; a missing file, unreadable text
     // or a non-positive value gives 0.
@@ -89,6 +97,60 @@
     std::ifstream lock(path);
     long pid = 0;
     return lock >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// ":N" for the display whose lock file names pid, empty when no lock file does. A server started
+// with -displayfd names its display nowhere else.
+std::string held_display(pid_t pid) {
+    std::string display;
+    if (DIR *d = opendir("/tmp")) {
+        while (const dirent *e = readdir(d)) {
+            int k = -1;
+            char tail[8] = "";
+            // Example: ".X1-lock" scans to k = 1 and tail "-lock"; ".X11-unix" gives tail
+            // "-unix" and is skipped. %7s fits tail's 8 bytes including the terminator.
+            if (std::sscanf(e->d_name, ".X%d%7s", &k, tail) != 2 ||
+                std::strcmp(tail, "-lock") != 0 || k < 0 || lock_holder(k) != pid)
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, ":%d", k);
+            display = name;
+            break;
+        }
+        closedir(d);
+    }
+    return display;
+}
+
+// The owner of /proc/PID is the user the process runs as; a process that is gone has none.
+bool owned_by(pid_t pid, uid_t uid) {
+    struct stat st {};
+    const std::string path = "/proc/" + std::to_string(pid);
+    return stat(path.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// The display of the Xwayland that runs for a Wayland session; empty when there is none. Only
+// processes of the session's user count, which leaves out a login greeter's Xwayland.
+std::string xwayland_display(const Session &session) {
+    std::string unmarked;
+    for (pid_t pid : all_pids()) {
+        const auto argv = process_argv(pid);
+        if (argv.empty() || base_name(argv[0]) != "Xwayland" || !owned_by(pid, session.uid))
+            continue;
+        const auto x = parse_xserver(pid, argv);
+        if (!x) continue;
+        const std::string display = x->display.empty() ? held_display(pid) : x->display;
+        if (display.empty()) continue;
+        // The same user may have another session with its own Xwayland, so one that names its
+        // session must name this one. The first that names none is kept in case nothing matches.
+        const auto id = process_env(pid, "XDG_SESSION_ID");
+        if (id && !id->empty()) {
+            if (*id == session.id) return display;
+        } else if (unmarked.empty()) {
+            unmarked = display;
+        }
+    }
+    return unmarked;
 }
 
 // A fresh socket is used for each attempt and closed at once; the connect only proves that
@@ -139,10 +201,13 @@
             if (ids.empty() || id != ids.front()) ids.push_back(id);
     }
     for (const std::string &id : ids) {
-        const auto s = show_session(id, timeout);
+        auto s = show_session(id, timeout);
         // Each candidate costs another loginctl call with the full timeout, so the worst-case wait
         // grows with the number of sessions.
-        if (s && s->graphical() && !s->remote) return s;
+        if (!s || !s->graphical() || s->remote) continue;
+        // The compositor starts Xwayland on its own, so logind usually knows no display here.
+        if (s->type == "wayland" && s->display.empty()) s->display = xwayland_display(*s);
+        return s;
     }
     return std::nullopt;
 }
@@ -150,9 +215,8 @@
 std::optional<XServer> parse_xserver(pid_t pid, const std::vector<std::string> &argv,
                                      bool any_name) {
     if (argv.empty()) return std::nullopt;
-    const std::string name = base_name(argv[0]);
     // Only the base name is checked, so a full path such as /usr/bin/Xorg matches.
-    if (!any_name && name != "X" && name != "Xorg" && name != "Xwayland") return std::nullopt;
+    if (!any_name && !is_xserver_name(argv[0])) return std::nullopt;
     XServer x;
     x.pid = pid;
     // Example: Xorg :0 -auth /run/a vt2 gives display :0, auth /run/a and vt 2; later display-like
@@ -173,19 +237,23 @@
     return x;
 }
 
-// Three sources are tried in order: the lock file of display N, then a scan of every process for
-// an X server naming display N, then the first X server with no display on its command line that
-// runs on vt.
+// Four sources are tried in order: the holder of display N's lock file when it is an X server by
+// name, then a scan of every process for an X server naming display N, then a lock holder of any
+// other name, then the first X server with no display on its command line that runs on vt.
 std::optional<XServer> find_xserver(const std::string &display, int vt) {
     const int n = display_number(display);
+    std::optional<XServer> holder;
     if (n >= 0) {
         if (const pid_t pid = lock_holder(n)) {
-            // Whatever holds the display's lock is its server (Xvfb, Xephyr...).
-            if (auto x = parse_xserver(pid, process_argv(pid), true)) {
+            const auto argv = process_argv(pid);
+            holder = parse_xserver(pid, argv, true);
+            if (holder) {
                 // A lock holder whose command line names no display still serves this display, so
                 // the requested name is filled in.
-                if (x->display.empty()) x->display = display;
-                return x;
+                if (holder->display.empty()) holder->display = display;
+                // Any other name is either a server too (Xvfb, Xephyr...) or a Wayland compositor
+                // holding the lock for its Xwayland, which the scan below then finds.
+                if (is_xserver_name(argv[0])) return holder;
             }
         }
     }
@@ -198,29 +266,11 @@
         // a server naming display n, found later in the scan, still wins.
         if (x->display.empty() && vt > 0 && x->vt == vt && !on_vt) on_vt = x;
     }
-    // When the caller passed a display name, it is used here, so the /tmp scan below runs only for
-    // an empty display.
-    if (on_vt && on_vt->display.empty()) on_vt->display = display;
-    // A server started with -displayfd names its display nowhere but in the
-    // lock file it holds.
-    if (on_vt && on_vt->display.empty()) {
-        if (DIR *d = opendir("/tmp")) {
-            while (const dirent *e = readdir(d)) {
-                int k = -1;
-                char tail[8] = "";
-                // Example: ".X1-lock" scans to k = 1 and tail "-lock"; ".X11-unix" gives tail
-                // "-unix" and is skipped. %7s fits tail's 8 bytes including the terminator.
-                if (std::sscanf(e->d_name, ".X%d%7s", &k, tail) != 2 ||
-                    std::strcmp(tail, "-lock") != 0 || k < 0 || lock_holder(k) != on_vt->pid)
-                    continue;
-                char name[16];
-                std::snprintf(name, sizeof name, ":%d", k);
-                on_vt->display = name;
-                break;
-            }
-            closedir(d);
-        }
-    }
+    // No X server names the display, so whatever holds its lock is its server.
+    if (holder) return holder;
+    // When the caller passed a display name, it is used here, so the lock files are searched only
+    // for an empty display.
+    if (on_vt) on_vt->display = display.empty() ? held_display(on_vt->pid) : display;
     return on_vt;
 }
 
